Pressing a tile's favourite star updates only that tile. Another tile of the same toy keeps its old star, so its look contradicts the saved list, and pressing it can undo a choice just made. If the saved list names a toy twice, one press drops a single entry and the star stays on. A tile with an empty id also offers a star and can save an empty favourite. Tiles of the same toy under one root object should agree after a press, one press should fully remove a favourite, and a tile without a toy should have no star and save nothing.

The star is supposed to show what the saved list says. CheckGameFavourite computes shownOn_ by searching favouriteDatas for an entry whose idF equals the tile's id, and AddFavourite toggles the entry, calls SaveData and then calls CheckGameFavourite. That last call runs on the pressed tile alone. The list is shared through DataController, but each tile keeps its own shownOn_, so a second tile of the same toy holds a stale value until something calls CheckGameFavourite on it.

Take two tiles with id "AB" and an empty list, both with the star off. Pressing the first one stores "AB" and turns its star on, while the second still reports false from isFavouriteShown. If the player now presses the second star to add the toy, AddFavourite finds "AB" in the list and erases it. The second star stays off, the first stays on, and the list is empty. Under the new code the first press turns both stars on, and pressing the second one turns both off, so the look matches the list after each press.

The second fault is in the removal. AddFavourite uses find_if and erases the single entry it returns. AddFavourite adds an id only when it finds none, so it does not create duplicates by itself, but the list is also loaded from a saved file and nothing in these lines ensures that its ids are unique. With a list of "AB", "AB", one press today logs "Remove Game: AB", leaves one "AB" behind and saves that, and CheckGameFavourite then finds the remaining entry and keeps the star on. With std::erase_if the same press leaves an empty list and the star goes off.

The third case is the empty id. Init wires the play button only when the id is not empty, so it already allows for a tile without a toy, yet it shows the star on such a tile whenever the hub is absent or not in its favourites state. AddFavourite then checks only the data reference, so it appends an entry with an empty idF and saves it. After Init with "" and no hub, the star is active today; with the new condition it is inactive. AddFavourite also returns early for an empty id, because it is public and can be called without the star being visible.

To reach the other tiles, I go from the pressed tile to its root transform and collect the ToyItem components below it. The alternative is a static registry of live tiles, but that needs registration and removal hooks declared in the class, and the list would have to survive a change of world. The hierarchy already knows which tiles exist, so a search needs no extra state. Its cost is one walk over the objects under the root for each star press, which is acceptable for an action that also writes the save file. The hub's grids probably share one root, but that still has to be checked; tiles under another root are not reached.

The search passes true for includeInactive. Without it, getComponentsInChildren skips whole inactive subtrees, and a grid on a hidden tab is a likely place for the second tile. Such a tile would come back later with the old star if it were not set up again first. CheckGameFavourite changes a flag and a sprite and does not activate anything, so calling it on a hidden tile is harmless.

A tile is refreshed only when its id and its data reference both equal those of the pressed tile. The id test avoids pointless lookups on unrelated toys. The data test matters for a tile that has an id but no DataController yet: CheckGameFavourite would set its shownOn_ to false for want of a list, which says nothing about the toy. The pressed tile is refreshed first by its own call, as it is today, and is left out of the search result so that it is not handled twice.

CheckGameFavourite also treats an empty id as not favourite. The present code can already have saved an entry with an empty idF, and an empty tile would match it. I leave such an entry in the list rather than clean it up, because no tile can match it any more and silently rewriting saved data is a separate decision. The two list operations become small functions in an unnamed namespace, which keeps the id comparison out of the member functions and needs no change to the class declaration.

Several things stay as they are. The log texts are the same, a new favourite still goes to the end of the list, and SaveData still runs once after either kind of change and before any star is redrawn. For a tile with an id, the rule about the hub's favourites state is also the same.

A test should put two tiles of one toy under a common root, one of them inactive, press each in turn and compare isFavouriteShown on both with the list. It should include a third tile of another toy whose state does not move. A second test should start from a list with the same id twice plus a different id, press once, and expect only the different id to remain. A third should call Init with an empty id, expect an inactive star, call AddFavourite and expect an unchanged list.

@@ -1,7 +1,9 @@
 /*
  * A tile gets its toy through Init and its picture through InitIcon, both called by the grid. The
  * saved favourites in DataController decide the star's look: AddFavourite changes that list, saves
- * it, and has CheckGameFavourite read it again. Pressing the card passes the id to Controller.
+ * it, and has CheckGameFavourite read it again, on this tile and on the others of the same toy under
+ * the same root object. A tile with an empty id has no star and is never a favourite. Pressing the
+ * card passes the id to Controller.
  */
 #include "game/app/catalogue/toy_item.h"
 
@@ -16,8 +18,35 @@
 #include "game/services/data_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace calmora {
+
+namespace {
+
+bool hasFavourite(const std::vector<FavouriteData>& favs, const std::string& idToy) {
+  return std::any_of(favs.begin(), favs.end(), [&](const FavouriteData& f) { return f.idF == idToy; });
+}
+
+// Removes every entry of the toy, because a loaded list may name it more than once and a single
+// leftover would keep the star on. Returns false when the list did not name the toy.
+bool removeFavourite(std::vector<FavouriteData>& favs, const std::string& idToy) {
+  return std::erase_if(favs, [&](const FavouriteData& f) { return f.idF == idToy; }) > 0;
+}
+
+// Brings the stars of the other tiles of the same toy in line with the list. Inactive tiles are
+// included, since a hidden grid may be shown again without a new Init.
+void refreshOtherTiles(ToyItem& pressed) {
+  eng::GameObject& top = pressed.transform().root()->gameObject();
+  for (ToyItem* tile : top.getComponentsInChildren<ToyItem>(true)) {
+    if (tile == &pressed) continue;
+    // A tile that does not read the same list yet is left alone.
+    if (tile->id == pressed.id && tile->data == pressed.data) tile->CheckGameFavourite();
+  }
+}
+
+}  // namespace
 
 void ToyItem::Init(const std::string& idToy, const std::string& isNew) {
   // Both badges go off first, so a tile that is set up again does not keep its old one.
@@ -39,8 +68,10 @@
   // This looks up the favourites by id, so the id must be set by now.
   CheckGameFavourite();
   auto* hub = OrvCalmoraController::instance();
-  // The star is hidden while the hub is in its favourites state and shown when there is no hub.
-  if (starAddF) starAddF->gameObject().setActive(!(hub && hub->isFavourite));
+  // The star is hidden on a tile without a toy and while the hub is in its favourites state. With a
+  // toy and no hub it is shown.
+  const bool inFavourites = hub && hub->isFavourite;
+  if (starAddF) starAddF->gameObject().setActive(!id.empty() && !inFavourites);
 }
 
 void ToyItem::InitIcon(const std::shared_ptr<eng::Sprite>& sprite) {
@@ -58,11 +89,9 @@
 }
 
 void ToyItem::CheckGameFavourite() {
-  shownOn_ = false;
-  if (auto* d = data.get()) {
-    const auto& favs = d->gameData.favouriteDatas;
-    shownOn_ = std::any_of(favs.begin(), favs.end(), [&](const FavouriteData& f) { return f.idF == id; });
-  }
+  auto* d = data.get();
+  // An older save may hold an entry with an empty id, which must not light an empty tile.
+  shownOn_ = d && !id.empty() && hasFavourite(d->gameData.favouriteDatas, id);
   eng::ui::Button* star = starAddF.get();
   // A star button without children has no icon to change, but shownOn_ is already up to date.
   if (!star || star->transform().childCount() == 0) return;
@@ -76,19 +105,19 @@
 
 void ToyItem::AddFavourite() {
   auto* d = data.get();
-  if (!d) return;
+  // A tile without a toy has nothing to save.
+  if (!d || id.empty()) return;
   auto& favs = d->gameData.favouriteDatas;
-  auto it = std::find_if(favs.begin(), favs.end(), [&](const FavouriteData& f) { return f.idF == id; });
-  if (it != favs.end()) {
-    favs.erase(it);
+  if (removeFavourite(favs, id)) {
     eng::log::info("Remove Game: {}", id);
   } else {
     favs.emplace_back(id);
     eng::log::info("Save Game: {}", id);
   }
-  // The list is saved after either change, then the star is redrawn from it.
+  // The list is saved after either change, then the stars are redrawn from it, this tile's first.
   d->SaveData();
   CheckGameFavourite();
+  refreshOtherTiles(*this);
 }
 
 }  // namespace calmora
